Some error checks in the edit library's base tests are too weak. After a label is detached or freed, asking for it passes on any Exception, whatever its text, and the check on a control that never had a label fails without saying why. Handler failures need firmer coverage too: a failing AfterExit handler, and pre-edit, post-edit and delayed notices that all fail in a row. The tests should establish which error was raised, show what came instead when they fail, and confirm that queued work still runs after a handler throws. Library behaviour stays as it is.

The weakness is easiest to see where a label has just been detached or freed. Both places use EXPECT_THROW with Exception as the type, and Exception is the general base class of the runtime layer: EConvertError, EAbort and EInvalidOperation all derive from it. So these two checks establish that something was thrown, but not that the control refused because no label is attached.

The check on a control that never had a label is stricter, because it compares e.what() with "Etiketten är inte kopplad". It has a different problem. If GetAttachedLabel returns normally, the test reaches a bare FAIL(), which reports a failure at that line with no word about what was expected. The try and catch also take eight lines to make one comparison, which probably explains why the other two places settled for EXPECT_THROW.

I want one way to make this check, short enough to use in all three places. A small function, ErrorOf, runs a call and returns the message of the Exception it throws. If the call throws nothing, it returns the text "no exception". The result goes into an ordinary EXPECT_EQ, so a failure prints both the expected and the actual text. The Swedish message moves into a constant, kLabelNotAttached, so the three checks cannot drift apart.

Two inputs show the difference. Suppose that after SetVisible(false) the call threw an Exception with the text "Operation aborted". The present EXPECT_THROW accepts that, while the new check fails and prints "Operation aborted" beside the expected message. Now suppose that on a fresh control the call returned a null pointer instead of throwing. At present the output is only the bare failure from FAIL(); with ErrorOf the comparison shows "no exception" against "Etiketten är inte kopplad".

I considered adding a text to FAIL() and repeating the try block in the other two tests. That would fix the messages, but it would triple the boilerplate. I also considered calling ADD_FAILURE inside the helper when nothing is thrown. A returned text is simpler, because the calling line then reports the failure itself, at its own location. ErrorOf deliberately catches Exception and nothing wider, so a foreign exception type still escapes and is reported by the test framework as an uncaught exception.

Expecting the same text in all three states should be sound. The library header says GetAttachedLabel raises when none is attached, and the lines around the two weak checks show that the label is gone at that point: FindComponent no longer finds it in one, and Visible is false in the other. The never-attached case can also pin that a refused request has no side effect. After the error, Visible is still false and the form has no component named Edit1Label1.

The other half is errors thrown by handlers that run from the message loop. The existing focus check expects exactly one reported text, "enter failed", so a failure in the exit handler is not pinned there. The header describes both follow-ups as posted messages that raise AfterEnter or AfterExit, so they should behave alike. I add a test in which AfterExit throws between two enters. It performs WM_SETFOCUS, WM_KILLFOCUS and WM_SETFOCUS, checks that no handler has run yet, and then pumps. It expects "exit failed" once and an enter count of 2.

The controller's notices deserve the same treatment. The existing notices test probably covers a single failing handler, which says little about failures that follow one another. In the new test the delayed notice, the pre-edit and the post-edit handler all throw, and the three notices are queued before the loop runs. The expected list is "delay 7 failed", "pre edit failed", "post edit failed", in that order. Including the code 7 in the first text shows that the reported exception is the one the handler built, with its own message. If the first failure swallowed what was queued behind it, the list would be shorter, and the comparison would show which entries are missing.

Both new tests check that exceptions is empty before Pump. Without that, a handler called directly from DelayNotify or Perform could satisfy the final list just as well, provided something reported its exception. The notice handlers capture nothing, and the enter counter is declared after the form but used only while the test body runs the loop, so I see no lifetime problem as long as destroying the form does not run AfterEnter, which still has to be checked.

No include is needed, since functional is already used for the std::function types in the tests, and String and Exception come from the runtime layer. The label checks become stricter, the direct comparison of the never-attached message is kept in its new form, and nothing outside the tests changes.

@@ -29,6 +29,21 @@
 // test checks the result.
 void Pump() {
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+}
+
+// What a control answers when it is asked for a label it does not have.
+const char kLabelNotAttached[] = "Etiketten är inte kopplad";
+
+// Runs the call and returns the text of the Exception it throws, so that a test can check which
+// error came and not only that one did. A call that throws nothing gives a text no error has,
+// which then shows in the failed comparison.
+String ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
 }
 
 // A form with one control of the library on it, named as a form would name it.
@@ -219,14 +234,10 @@
 
 TEST_F(EcBase, LabelNotAttached) {
   FormWithControl f;
-  try {
-    f.edit->GetAttachedLabel();
-    // FAIL returns from the test instead of throwing an Exception, so the catch below cannot hide
-    // a call that did not throw.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Etiketten är inte kopplad");
-  }
+  EXPECT_EQ(ErrorOf([&] { f.edit->GetAttachedLabel(); }), kLabelNotAttached);
+  // The refused request changes nothing: the label stays off and none is made.
+  EXPECT_FALSE(f.edit->LabelInfo()->Visible());
+  EXPECT_EQ(f.form->FindComponent("Edit1Label1"), nullptr);
 }
 
 // The label's name is the control's name, the word Label and a number. The form owns it, not the
@@ -253,7 +264,7 @@
   // Detaching frees it.
   f.edit->LabelInfo()->SetVisible(false);
   EXPECT_EQ(f.form->FindComponent("Edit1Label1"), nullptr);
-  EXPECT_THROW(f.edit->GetAttachedLabel(), Exception);
+  EXPECT_EQ(ErrorOf([&] { f.edit->GetAttachedLabel(); }), kLabelNotAttached);
 }
 
 // With the label switched on but no form to put it on, the answer is null. That differs from a
@@ -324,7 +335,7 @@
   // its Visible setting goes back to false.
   delete l;
   EXPECT_FALSE(f.edit->LabelInfo()->Visible());
-  EXPECT_THROW(f.edit->GetAttachedLabel(), Exception);
+  EXPECT_EQ(ErrorOf([&] { f.edit->GetAttachedLabel(); }), kLabelNotAttached);
 }
 
 TEST_F(EcBase, DestroyingTheControlFreesItsLabel) {
@@ -367,6 +378,21 @@
   Pump();
   // Three from the first round and "delay 8" make 4; code 9 added nothing.
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// Every handler fails here, so each notice but the first runs right after a failure.
+TEST_F(EcBase, FailingNoticeHandlersAreEachReportedInOrder) {
+  FormWithControl f(true);
+  TEcController* c = f.controller;
+  c->OnDelayNotify = [](TObject*, WORD code) { throw Exception("delay " + IntToStr(code) + " failed"); };
+  c->OnPreEdit = [](TObject*, TWinControl*) { throw Exception("pre edit failed"); };
+  c->OnPostEdit = [](TObject*, TWinControl*) { throw Exception("post edit failed"); };
+  c->DelayNotify(f.edit, 7);
+  c->DoOnPreEdit(f.edit, f.edit);
+  c->DoOnPostEdit(f.edit, nullptr);
+  EXPECT_TRUE(exceptions.empty());  // all three are still queued
+  Pump();
+  EXPECT_EQ(exceptions, (std::vector<String>{"delay 7 failed", "pre edit failed", "post edit failed"}));
 }
 
 TEST_F(EcBase, ErrorsGoToOnErrorAndSpecialControlsAreAsked) {
@@ -467,6 +493,23 @@
   EXPECT_EQ(exceptions, std::vector<String>{"enter failed"});
 }
 
+TEST_F(EcBase, AFailingExitHandlerIsReportedAndTheNextEnterStillRuns) {
+  FormWithControl f;
+  int entered = 0;
+  f.edit->AfterEnter = [&](TObject*) { ++entered; };
+  f.edit->AfterExit = [](TObject*) { throw Exception("exit failed"); };
+  f.edit->HandleNeeded();
+  f.edit->Perform(WM_SETFOCUS, 0, 0);
+  f.edit->Perform(WM_KILLFOCUS, 0, 0);
+  f.edit->Perform(WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(entered, 0);
+  EXPECT_TRUE(exceptions.empty());
+  Pump();
+  EXPECT_EQ(exceptions, std::vector<String>{"exit failed"});
+  // The second enter was queued behind the failing exit.
+  EXPECT_EQ(entered, 2);
+}
+
 TEST_F(EcBase, WheelMessageCarriesItsWords) {
   FormWithControl f;
   TShiftState shift;
